The source tests mostly check playback with a sine that repeats every 48 frames and is the same in both channels. As the clip is a whole number of those periods long, a loop that turns round a period early, or output with left and right exchanged, still passes. Please make the tests notice which clip frame is heard, and in which channel, for one-time play, looping, repeated pauses, fades, pausing and resuming every source, changing to the clip already set, one-shots and play on awake. Keep the existing checks as strict as they are.

The fixture's clip is `Sine(4800, 1000.0, 0.8f, 48000, 2)`. A 1000 Hz tone at 48000 frames per second repeats every 48 frames, so the 4800 frames hold exactly 100 periods, and `Sine` gives every channel the same signal. That is fine for measuring gain, because any wrong volume shows. It is a poor clip for measuring position, because any two frames that lie a multiple of 48 apart sound the same.

The loop check in `LoopOffEndsOnItsOwnAndLoopRepeatsUntilStopped` shows the cause best. It renders three laps plus 1000 frames and compares each lap with the sine from its start. Suppose the mixer wrapped after 4752 frames, which is 99 periods. Output frame 4752 would then hold the first sample of the sine, while the check expects sample 4752, and the two are equal apart from float rounding. Every later frame agrees for the same reason, so all the lap checks pass although each lap is 48 frames short.

The play-on-awake check has the same weakness, since it compares two consecutive laps of the same sine. Exchanged channels are just as invisible there: left and right carry equal values, so `MaxError` sees nothing. The file can therefore claim that a clip loops without really showing that the whole clip is what loops.

The test support already has the right signal. `Ramp` makes a stereo clip whose frame i holds (i + 1) / 8192 on the left and the negation on the right. No two frames are alike and no frame has equal channels, so the output itself says which frame was played. I use 4800 frames of it, so the lengths and offsets the tests already use keep their meaning. Its largest value is 4800 / 8192, about 0.586, which leaves headroom in the mix.

With the ramp, the 4752-frame lap fails at once. At output frame 4752 the check expects 4753 / 8192, about 0.5802, and the early wrap delivers 1 / 8192, about 0.0001. The error is about 0.58 against a limit of 1e-6. Exchanged channels fail on the first frame: the left value should be about 0.000122 and arrives as its negation, an error of about 0.000244. Even a slip of a single frame gives 1 / 8192 at full volume, far above the limit.

I considered changing the sine's frequency so that its period no longer divides the clip length. That would make an early wrap visible, but a sine still takes the same value at many places, and the channels would stay equal. I also considered replacing the sine altogether. The ramp starts near zero and is less direct for reading a peak level, so I keep the sine for the volume and mute checks and add the ramp next to it in the fixture.

Some checks have to follow a loop from the middle of the clip past its end. `MaxError` takes an offset into the expected samples and a count, and nothing in its contract promises to wrap, so reading past the end of the clip is not something to rely on. I want a small comparison local to this file that takes the clip frame at which the output starts and wraps by the clip's frame count. A fade is the same comparison with a gain that moves linearly over the output, so `MaxLoopError` can simply call `MaxFadeError` with equal start and end gains. The gain then stays exactly at the given value, because the moving part is multiplied by zero.

For one-time play I render the clip in pieces of 100, 700, 1000 and 3000 frames at volume 0.5. The pieces add up to 4800, so they cover the clip exactly, and a frame dropped or repeated between two render calls shows up in the next piece. After that the output must be silent. The loop-off part of the existing test also moves to the ramp, and its check of the 2400-frame tail stays an exact comparison with zero.

Pausing deserves a case that crosses the end of a lap. Six turns of 1900 played frames, each followed by 300 paused ones, put the turn with index 2 at clip frames 3800 to 5699. Its output frame 999 is the last frame of the clip, 4800 / 8192, and the next one must be 1 / 8192. If the paused frames advanced the position, the second turn would start at 2200 instead of 1900 and be wrong by 300 / 8192 throughout.

The fade-in check just above the master volume test ends by comparing with a `Constant` clip, and a constant cannot tell a fade that continues from one that starts over. `AudioSource.h` says fades act on what the slot already plays and start nothing, so the place has to be kept. I play 1000 frames, then fade over 0.25 s, which is 12000 frames or two and a half laps. In the fade-in case the next 1000 frames must go on from frame 13000, that is frame 3400 of a lap, at the full 0.8. I keep the two directions in separate tests, so neither depends on how one fade follows another on the same channel.

`PauseAll` and `ResumeAll` act on every registered source, so one source is not enough. Two sources share the ramp, with A started 1000 frames before B. After a joint pause, the first left sample must be 0.5 × 1501 / 8192 plus 0.25 × 501 / 8192, about 0.107. If either source restarted or the two fell into step, the sum would be wrong. The following 4000 frames take A across the end of its lap while B has not reached its own.

Changing to the clip already set is currently checked by the clip pointer, `IsPlaying` and `ChannelPlays`. A channel that was stopped and immediately started again would satisfy all three. The header says such a clip is kept as it is, so I render 1000 frames first and expect the output after `ChangeClip` to go on from frame 1000.

The one-shot needs some care. The header notes that the loop mode belongs to the shared clip, so playing the same file both as a looping source and as a one-shot would mix two questions. I write a separate 2000-frame ramp for the shot. Subtracting it at its volume from the first 2000 output frames must leave exactly the source's own loop from frame 1500. This pins down the shot's first frame, its end and the undisturbed source in one comparison.

The tolerances stay as they are: 1e-6 for steady gains and 1e-5 for fades, where the gain itself is computed in steps. The new cases rest on the documented behaviour of `AudioSource` and on offline output that advances only when the test renders. I expect them to pass with the engine as it is, and the existing cases that move to the ramp become stricter without losing a check.

@@ -7,9 +7,32 @@
 #include "scene/LevelManager.h"
 
 using namespace AudioTesting;
+using AudioTest::Ramp;
 using AudioTest::Sine;
 
 namespace {
+
+// Largest difference between `out` and the stereo `clip` played in a loop from its frame `first`,
+// with a gain that moves linearly from `from` to `to` over the frames of `out`.
+float MaxFadeError(const std::vector<float>& out, const std::vector<float>& clip, std::size_t first, float from,
+                   float to)
+{
+    const std::size_t frames = out.size() / 2;
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const float gain = from + (to - from) * static_cast<float>(k) / static_cast<float>(frames);
+        const std::size_t at = 2 * ((first + k) % (clip.size() / 2));
+        worst = std::max(worst, std::fabs(out[2 * k] - gain * clip[at]));
+        worst = std::max(worst, std::fabs(out[2 * k + 1] - gain * clip[at + 1]));
+    }
+    return worst;
+}
+
+// The same at a steady gain.
+float MaxLoopError(const std::vector<float>& out, const std::vector<float>& clip, std::size_t first, float gain = 1.0f)
+{
+    return MaxFadeError(out, clip, first, gain, gain);
+}
 
 // Looks up the engine channel in the source's slot and returns its own isPlaying flag, or false
 // when the slot has no channel. This tells the mixer's state apart from the source's IsPlaying
@@ -24,20 +47,26 @@
 
 class SourceTest : public AudioEngineTest {
 protected:
-    // The base fixture is set up first, then the engine is started, then the clip is written. Each
-    // test therefore begins with a running engine and a sine file at sinePath.
+    // The base fixture is set up first, then the engine is started, then the clips are written. Each
+    // test therefore begins with a running engine, a sine file at sinePath and a ramp file at rampPath.
     void SetUp() override
     {
         AudioEngineTest::SetUp();
         StartEngine();
         sinePath = WriteClip("sine.wav", sine);
-    }
-
-    // 0.1 s of a 1 kHz sine at amplitude 0.8.
+        rampPath = WriteClip("ramp.wav", ramp);
+    }
+
+    // 0.1 s of a 1 kHz sine at amplitude 0.8, for checks of the gain. It repeats every 48 frames and
+    // is the same in both channels, so it does not show which frame is heard.
     const std::vector<float> sine = Sine(4800, 1000.0, 0.8f, 48000, 2);
-    // Filled in by SetUp from WriteClip. Tests pass it to LoadLevel as a source's clip and to
-    // ChangeClip as the same-clip case.
+    // 0.1 s in which no two frames are alike and the right channel is the negated left one, for
+    // checks of the place in the clip.
+    const std::vector<float> ramp = Ramp(4800);
+    // Filled in by SetUp from WriteClip. Tests pass them to LoadLevel as a source's clip; rampPath
+    // also goes to ChangeClip as the same-clip case.
     std::string sinePath;
+    std::string rampPath;
 };
 
 } // namespace
@@ -75,9 +104,26 @@
     EXPECT_EQ(MaxAbs(Render(960)), 0.0f);
 }
 
+TEST_F(SourceTest, EachFrameOfAClipIsHeardOnceInItsOwnChannel)
+{
+    LoadLevel("level.lumora", {{"Speaker", rampPath, 0.5f}});
+    AudioSource* source = SourceOf("Speaker");
+    ASSERT_NE(source, nullptr);
+    source->Play();
+    // Pieces of different lengths that add up to the clip's 4800 frames: none may be dropped or
+    // repeated between two renders.
+    std::size_t first = 0;
+    for (std::size_t frames : std::vector<std::size_t>{100, 700, 1000, 3000}) {
+        SCOPED_TRACE(first);
+        EXPECT_LT(MaxLoopError(Render(frames), ramp, first, 0.5f), 1e-6f);
+        first += frames;
+    }
+    EXPECT_EQ(MaxAbs(Render(1000)), 0.0f);
+}
+
 TEST_F(SourceTest, LoopOffEndsOnItsOwnAndLoopRepeatsUntilStopped)
 {
-    LoadLevel("level.lumora", {{"Speaker", sinePath}});
+    LoadLevel("level.lumora", {{"Speaker", rampPath}});
     AudioSource* source = SourceOf("Speaker");
     ASSERT_NE(source, nullptr);
     // Kept so the slot can be checked after the sound ends. The test also relies on a later Play
@@ -86,11 +132,11 @@
 
     source->Play(false, 1.0f);
     EXPECT_FALSE(source->IsLoop());
-    // The clip plus 2400 frames more. MaxAbs from index 9600 (sine.size()) covers only that tail,
+    // The clip plus 2400 frames more. MaxAbs from index 9600 (ramp.size()) covers only that tail,
     // which must be silent because the loop is off.
     std::vector<float> out = Render(4800 + 2400);
-    EXPECT_LT(MaxError(out, 0, sine, 0, sine.size()), 1e-6f);
-    EXPECT_EQ(MaxAbs(out, sine.size()), 0.0f);
+    EXPECT_LT(MaxError(out, 0, ramp, 0, ramp.size()), 1e-6f);
+    EXPECT_EQ(MaxAbs(out, ramp.size()), 0.0f);
     // The slot is checked only after one engine frame. The release of an ended sound is observed
     // after a Frames call, not after mixing alone.
     Frames(1);
@@ -101,11 +147,12 @@
     source->Play(true, 1.0f);
     EXPECT_TRUE(source->IsLoop());
     // Three full laps plus 1000 frames. The check after the loop covers the first 2000 values,
-    // which are the opening 1000 frames of the fourth lap.
+    // which are the opening 1000 frames of the fourth lap. The ramp falls from 4800/8192 to 1/8192
+    // where it wraps, so a lap of any other length shows.
     out = Render(4800 * 3 + 1000);
     for (std::size_t lap = 0; lap < 3; ++lap)
-        EXPECT_LT(MaxError(out, lap * sine.size(), sine, 0, sine.size()), 1e-6f) << "lap " << lap;
-    EXPECT_LT(MaxError(out, 3 * sine.size(), sine, 0, 2000), 1e-6f);
+        EXPECT_LT(MaxError(out, lap * ramp.size(), ramp, 0, ramp.size()), 1e-6f) << "lap " << lap;
+    EXPECT_LT(MaxError(out, 3 * ramp.size(), ramp, 0, 2000), 1e-6f);
     Frames(2);
     EXPECT_TRUE(Engine().channelInUse[slot]) << "a looping sound keeps its slot";
     EXPECT_TRUE(ChannelPlays(source));
@@ -139,6 +186,25 @@
     EXPECT_LT(MaxError(out, 0, sine, 2000, 2000), 1e-6f);
 }
 
+TEST_F(SourceTest, RepeatedPausesLoseNoFrameAcrossTheEndOfALap)
+{
+    LoadLevel("level.lumora", {{"Speaker", rampPath}});
+    AudioSource* source = SourceOf("Speaker");
+    ASSERT_NE(source, nullptr);
+    source->Play(true, 1.0f);
+    // Turn 2 plays frames 3800 to 5699 and turn 5 frames 9500 to 11399, so each of them crosses the
+    // end of a 4800-frame lap.
+    std::size_t first = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_LT(MaxLoopError(Render(1900), ramp, first), 1e-6f);
+        first += 1900;
+        source->Pause();
+        EXPECT_EQ(MaxAbs(Render(300)), 0.0f);
+        source->Resume();
+    }
+}
+
 TEST_F(SourceTest, SecondPlayDoesNotRestartAPlayingSound)
 {
     LoadLevel("level.lumora", {{"Speaker", sinePath}});
@@ -217,6 +283,35 @@
     // After the 1 s ramp, the remaining 2000 frames (4000 values) hold steady at 0.4.
     EXPECT_LT(MaxError(out, 2 * length, Constant(2000, 0.4f), 0, 4000), 1e-6f);
     EXPECT_TRUE(ChannelPlays(source));
+}
+
+TEST_F(SourceTest, FadeOutRunsOnThroughTheLoopFromItsPlace)
+{
+    LoadLevel("level.lumora", {{"Speaker", rampPath}});
+    AudioSource* source = SourceOf("Speaker");
+    ASSERT_NE(source, nullptr);
+    source->Play(true, 0.8f);
+    Render(1000);
+    // 0.25 s are 12000 frames, two and a half laps, heard from clip frame 1000 on.
+    source->FadeOut(0.25f);
+    EXPECT_LT(MaxFadeError(Render(12000), ramp, 1000, 0.8f, 0.0f), 1e-5f);
+    EXPECT_EQ(MaxAbs(Render(1000)), 0.0f);
+    EXPECT_FALSE(ChannelPlays(source));
+}
+
+TEST_F(SourceTest, FadeInGoesOnFromThePausedPlace)
+{
+    LoadLevel("level.lumora", {{"Speaker", rampPath}});
+    AudioSource* source = SourceOf("Speaker");
+    ASSERT_NE(source, nullptr);
+    source->Play(true, 0.8f);
+    Render(1000);
+    source->Pause();
+    EXPECT_EQ(MaxAbs(Render(100)), 0.0f);
+    source->FadeIn(0.25f);
+    EXPECT_LT(MaxFadeError(Render(12000), ramp, 1000, 0.0f, 0.8f), 1e-5f);
+    // After the fade the loop goes on at the source's volume without a jump.
+    EXPECT_LT(MaxLoopError(Render(1000), ramp, 13000, 0.8f), 1e-6f);
 }
 
 TEST_F(SourceTest, MasterVolumeAndListenerMuteActOnEverySound)
@@ -281,19 +376,46 @@
     EXPECT_NEAR(Render(100)[0], 0.7f, 1e-6f);
 }
 
+TEST_F(SourceTest, ResumeAllGoesOnFromThePlaceOfEachSource)
+{
+    LoadLevel("level.lumora", {{"A", rampPath}, {"B", rampPath}});
+    AudioSource* a = SourceOf("A");
+    AudioSource* b = SourceOf("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->Play(true, 0.5f);
+    Render(1000);
+    b->Play(true, 0.25f);
+    // The sum of both loops while B stands at clip frame `first` and A is 1000 frames ahead of it.
+    const auto together = [this](std::size_t first, std::size_t frames) {
+        std::vector<float> sum(2 * frames);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = 0.5f * ramp[(2 * (first + 1000) + i) % ramp.size()] + 0.25f * ramp[(2 * first + i) % ramp.size()];
+        return sum;
+    };
+    EXPECT_LT(MaxError(Render(500), 0, together(0, 500), 0, 1000), 1e-6f);
+    a->PauseAll();
+    EXPECT_EQ(MaxAbs(Render(300)), 0.0f);
+    a->ResumeAll();
+    // A crosses the end of its lap in these 4000 frames, B does not.
+    EXPECT_LT(MaxError(Render(4000), 0, together(500, 4000), 0, 8000), 1e-6f);
+}
+
 TEST_F(SourceTest, ChangeClipSwitchesSoundsAndKeepsTheSameClipPlaying)
 {
     const std::string other = WriteClip("other.wav", Constant(4800, 0.3f));
-    LoadLevel("level.lumora", {{"Speaker", sinePath, 1.0f, true, true}});
+    LoadLevel("level.lumora", {{"Speaker", rampPath, 1.0f, true, true}});
     AudioSource* source = SourceOf("Speaker");
     ASSERT_NE(source, nullptr);
     Audio* first = source->GetAudioClip();
 
     // Naming the loaded clip again keeps the same Audio object and leaves the channel playing.
-    source->ChangeClip(sinePath);
+    Render(1000);
+    source->ChangeClip(rampPath);
     EXPECT_EQ(source->GetAudioClip(), first);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(ChannelPlays(source)) << "changing to the same clip does not stop it";
+    EXPECT_LT(MaxLoopError(Render(1000), ramp, 1000), 1e-6f) << "nor does it start the clip again";
 
     // A different file replaces the clip and stops the source. It stays silent until Play is
     // called.
@@ -335,17 +457,32 @@
     EXPECT_TRUE(ChannelPlays(source));
 }
 
+TEST_F(SourceTest, OneShotStartsAtItsFirstFrameWhileTheSourceGoesOn)
+{
+    const std::vector<float> shot = Ramp(2000);
+    const std::string shotPath = WriteClip("shot.wav", shot);
+    LoadLevel("level.lumora", {{"Speaker", rampPath, 0.5f, true, true}});
+    AudioSource* source = SourceOf("Speaker");
+    ASSERT_NE(source, nullptr);
+    Render(1500);
+    source->PlayOneShot(shotPath, 0.25f);
+    std::vector<float> out = Render(4000);
+    // Without the shot, heard once from its first frame, the source's own loop is left.
+    for (std::size_t i = 0; i < shot.size(); ++i) out[i] -= 0.25f * shot[i];
+    EXPECT_LT(MaxLoopError(out, ramp, 1500, 0.5f), 1e-6f);
+}
+
 TEST_F(SourceTest, PlayOnAwakeLoopStartsWithTheLevelAndStopsWhenItUnloads)
 {
-    LoadLevel("level.lumora", {{"Music", sinePath, 0.5f, true, true}});
+    LoadLevel("level.lumora", {{"Music", rampPath, 0.5f, true, true}});
     AudioSource* music = SourceOf("Music");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->IsLoop());
     // Two laps: 9600 frames, checked as two consecutive copies of the clip at volume 0.5.
     std::vector<float> out = Render(4800 * 2);
-    EXPECT_LT(MaxError(out, 0, sine, 0, sine.size(), 0.5f), 1e-6f);
-    EXPECT_LT(MaxError(out, sine.size(), sine, 0, sine.size(), 0.5f), 1e-6f);
+    EXPECT_LT(MaxError(out, 0, ramp, 0, ramp.size(), 0.5f), 1e-6f);
+    EXPECT_LT(MaxError(out, ramp.size(), ramp, 0, ramp.size(), 0.5f), 1e-6f);
     Frames(3);
     EXPECT_TRUE(Engine().channelInUse[music->GetChannelID()]);
     ASSERT_EQ(Engine().sources.size(), 1u);
